Passing a value by reference costs more than it should. When a VARIANT refers to a typed variable, such as a string, a number or a whole array, `ToHostValue` first copies the variable into a temporary VARIANT and then converts that copy. A string is therefore copied twice, and so is every element of an array. Read by-reference values where they lie, so that text and arrays are copied once, into the host value that keeps them. The resulting kinds and values, and the types that are accepted or refused, must stay as they are.

`ToHostValue` has three ways to reach a value. Kinds up to `VT_BOOL` go straight to `Plain`, a reference to a VARIANT goes to `Plain` on its target, and any other reference goes through `VariantCopyInd` into a local `Variant`, which `Plain` then reads. The third way is the expensive one, because the local exists only so that `Plain` has a by-value VARIANT to look at.

For text the waste is easy to follow. With `VT_BYREF | VT_BSTR` naming a variable that holds "abc", `VariantCopyInd` allocates a second BSTR with the same three characters. `Plain` then builds the host text from a view of that BSTR, and the temporary is freed when the block ends. The result is `Kind::kText` with "abc", at the price of two copies of the characters and one allocation that nobody keeps.

Arrays are worse, since the cost grows with the data. For `VT_BYREF | VT_ARRAY | VT_UI1` naming an array of one million bytes, `VariantCopyInd` copies the array, and `Carried` then builds a `VariantPayload`, which owns its own copy. Two million bytes are copied to keep one million. If the elements are strings or objects, each of them is duplicated or counted twice as well.

This conversion is a common road. The dispatch classes in the server convert every incoming argument with `ToHostValue`, and a typed variable passed by reference is an ordinary thing for an automation caller to send. The cost therefore falls on calls rather than on some rare import step.

The cause is that `Plain` takes a VARIANT, while what it needs is a type and an address. A by-value VARIANT keeps its value in its own union, and a typed reference keeps a pointer to the same C type somewhere else. A `SHORT` is a `SHORT` in both places. So I introduce a small `Place` with the type stripped of `VT_BYREF`, the address of the value, and the VARIANT that holds it if there is one. `ReadPlace` takes over the switch from `Plain` and reads every kind from that address.

The obvious alternative is to add a second set of cases to `Plain`, one for each `VT_BYREF` kind, using the `V_I2REF` family of macros. That keeps the macros' type checking, but it writes every conversion twice, including the ones with a catch, such as the explicit sign of `VT_I1` and the wrap of `VT_UI8`. Two lists that must agree are a worse bargain than one short template, `At`, whose type argument stands beside the `VARTYPE` it belongs to.

Another alternative is to special-case only strings and arrays and leave `VariantCopyInd` for the rest. That removes most of the cost but leaves two mechanisms for following a reference, and the next reader has to work out which kinds use which. With a `Place` the temporary disappears for numbers, decimals and objects too, and the end of `ToHostValue` becomes one line.

`PlaceIn` needs care with one kind. Every by-value field shares the address of `V_BYREF`, except the decimal, which overlays the VARIANT from its start and shares bytes with the type. `PlaceIn` therefore takes the address of `V_DECIMAL` for `VT_DECIMAL`. For `VT_BYREF | VT_DECIMAL` the pointer already names a whole `DECIMAL`, so the same `At<DECIMAL>` is right for both, and `DecimalValue` stays as it is.

`Carried` is the other place where an address alone is not enough, because a payload is made from a VARIANT. When a holder exists, I pass it on unchanged, which matters for a record, since it needs its record information as well as its data. When there is no holder, I build a VARIANT on the stack that only lends the pointer. It is never cleared, because it owns nothing, and the payload's copy is then the single copy made.

The lent VARIANT has to cover just two shapes: a `SAFEARRAY*` for any array and an `IUnknown*` for `VT_UNKNOWN`. The remaining kind that `ReadPlace` hands to `Carried` is a lone record, and `CheckValue` refuses a record by reference with `DISP_E_BADVARTYPE`. That rule now carries weight beyond the check itself, so I say so in the comment beside it. Someone who relaxes it later should know that `Carried` needs a third branch first.

Lifetime deserves a thought, because the temporary used to hold a count on a referenced `IDispatch` during the conversion. Now `HostOfDispatch` receives the pointer that the caller's variable holds. By-value arguments and objects behind `VT_BYREF | VT_VARIANT` already reach it in exactly that way, with no extra count, so the typed reference simply joins them. Text is copied out of the caller's BSTR before `ReadPlace` returns, so no host value points into that variable afterwards.

The checks keep their order. Kinds up to `VT_BOOL` still skip `CheckValue`, and `PlaceIn` adds no more than an address for them. Everything else is checked before `PlaceOf` follows a pointer, so a null reference or an unknown type raises the same failure as before. One point rests on the platform: if `VariantCopyInd` refused some kind that `CheckValue` admits, that kind would now be read instead of raising. I know of no such kind, but a test over the admitted types is the way to confirm it.

Taking the two inputs again, the referenced "abc" becomes `Kind::kText` with "abc" straight from the variable's BSTR, with one copy of the characters. The million-byte array becomes an opaque value whose kind is `VT_ARRAY | VT_UI1`, without the `VT_BYREF` bit, and its bytes are copied once. A referenced `SHORT` of -7 gives `Kind::kI2` with -7 under both forms, and now costs no platform call.

Tests should convert each admitted kind twice, once by value and once through a reference to a variable with the same content, and require equal host values for the kinds the core reads. Useful contents are a negative `VT_I1`, a `VT_UI8` above the signed range, a negative decimal with a scale, text with an embedded NUL, and a null BSTR. For an array and a foreign interface, the test should write the value back to a VARIANT and compare it, then change or clear the original variable and check that the carried value is unaffected. A reference count taken before and after an interface conversion would show that the lent VARIANT neither leaks a count nor drops one.

@@ -1,7 +1,8 @@
 /*
  * Converts between automation VARIANTs and host values in both directions, and checks a VARIANT's
  * type before reading it. ToHostValue takes a fast path for kinds up to VT_BOOL. Otherwise it runs
- * CheckValue, follows one level of reference, and maps the plain value through Plain. Arrays,
+ * CheckValue, finds the Place where the value lies, following one level of reference, and reads it
+ * there with ReadPlace, so that a by-reference value is not copied just to be read. Arrays,
  * records and other interfaces travel as an opaque VariantPayload copy. PutVariantOfAnyKind goes
  * the other way, writing the VARIANT field that matches the host kind, or copying a carried
  * payload back out.
@@ -54,6 +55,50 @@
   return S_OK;
 }
 
+// Where a value lies: in a VARIANT that holds it, or in the bare variable a reference names. It
+// owns nothing, and is good only while that VARIANT or variable stays as it is.
+struct Place {
+  // The type of the value itself, so never with VT_BYREF.
+  VARTYPE type = VT_EMPTY;
+  // The value in the C type automation gives it: a SHORT for VT_I2, a BSTR for VT_BSTR, a
+  // SAFEARRAY* for any array. Not read for a record, which is carried with its holder.
+  const void* at = nullptr;
+  // The VARIANT that holds the value; null for a bare variable.
+  const VARIANT* holder = nullptr;
+};
+
+// The place of a value its VARIANT holds: no by-reference bit.
+Place PlaceIn(const VARIANT& value) noexcept {
+  Place place;
+  place.type = V_VT(&value);
+  // A decimal fills the VARIANT from its start; all other fields begin where byref does.
+  if (place.type == VT_DECIMAL) {
+    place.at = &V_DECIMAL(&value);
+  } else {
+    place.at = &V_BYREF(&value);
+  }
+  place.holder = &value;
+  return place;
+}
+
+// The place of any value CheckValue has accepted; the pointers it follows are not checked again.
+Place PlaceOf(const VARIANT& value) noexcept {
+  const VARTYPE type = V_VT(&value);
+  if (!(type & VT_BYREF)) return PlaceIn(value);
+  // The target of a referenced VARIANT is plain, so one step is enough.
+  if (type == (VT_BYREF | VT_VARIANT)) return PlaceIn(*V_VARIANTREF(&value));
+  Place place;
+  place.type = static_cast<VARTYPE>(type & ~VT_BYREF);
+  place.at = V_BYREF(&value);
+  return place;
+}
+
+// What lies at `at`, which must be a T.
+template <class T>
+const T& At(const void* at) noexcept {
+  return *static_cast<const T*>(at);
+}
+
 // Copies the 96-bit mantissa unchanged, as its high 32 and low 64 bits, together with the scale
 // and sign.
 HostValue DecimalValue(const DECIMAL& d) {
@@ -76,48 +121,63 @@
   V_VT(out) = VT_DECIMAL;
 }
 
-HostValue Carried(const VARIANT& value) {
-  // The kind keeps the whole VARTYPE number, flags included, and the payload owns its own copy of
-  // the value.
-  return HostValue::Opaque(static_cast<Kind>(V_VT(&value)),
-                           std::make_shared<const VariantPayload>(value));
-}
-
-HostValue Plain(const VARIANT& value) {
-  const VARTYPE type = V_VT(&value);
-  switch (type) {
+HostValue Carried(const Place& place) {
+  // The kind keeps the whole VARTYPE number, VT_ARRAY included, and the payload owns its own copy
+  // of the value.
+  const auto carry = [&place](const VARIANT& value) {
+    return HostValue::Opaque(static_cast<Kind>(place.type),
+                             std::make_shared<const VariantPayload>(value));
+  };
+  if (place.holder) return carry(*place.holder);
+  // A bare variable holds an array or an interface pointer. This VARIANT only lends that pointer
+  // to the payload's copy: it owns nothing and must not be cleared.
+  VARIANT lent{};
+  V_VT(&lent) = place.type;
+  if (place.type & VT_ARRAY) {
+    V_ARRAY(&lent) = At<SAFEARRAY*>(place.at);
+  } else {
+    V_UNKNOWN(&lent) = At<IUnknown*>(place.at);
+  }
+  return carry(lent);
+}
+
+// The host value for what lies at `place`, the same whether a VARIANT holds it or a reference
+// names it. Text is copied once, into the host value.
+HostValue ReadPlace(const Place& place) {
+  const void* const at = place.at;
+  switch (place.type) {
     case VT_EMPTY: return HostValue::Empty();
     case VT_NULL: return HostValue::Null();
-    case VT_I2: return HostValue::I2(V_I2(&value));
-    case VT_I4: return HostValue::I4(V_I4(&value));
-    case VT_R4: return HostValue::Real(Kind::kR4, V_R4(&value));
-    case VT_R8: return HostValue::R8(V_R8(&value));
-    case VT_CY: return HostValue::Integer(Kind::kCurrency, V_CY(&value).int64);
-    case VT_DATE: return HostValue::Real(Kind::kDate, V_DATE(&value));
+    case VT_I2: return HostValue::I2(At<SHORT>(at));
+    case VT_I4: return HostValue::I4(At<LONG>(at));
+    case VT_R4: return HostValue::Real(Kind::kR4, At<FLOAT>(at));
+    case VT_R8: return HostValue::R8(At<DOUBLE>(at));
+    case VT_CY: return HostValue::Integer(Kind::kCurrency, At<CY>(at).int64);
+    case VT_DATE: return HostValue::Real(Kind::kDate, At<DATE>(at));
     // The length comes from the BSTR's prefix, so embedded NULs survive; a null BSTR gives empty
     // text.
-    case VT_BSTR: return HostValue::Text(ViewOf(V_BSTR(&value)));
+    case VT_BSTR: return HostValue::Text(ViewOf(At<BSTR>(at)));
     // An IDispatch offered here comes back as its original host, any other is wrapped, and a null
     // pointer gives an empty object.
-    case VT_DISPATCH: return HostValue::Object(HostOfDispatch(V_DISPATCH(&value)));
-    case VT_ERROR: return HostValue::Integer(Kind::kError, V_ERROR(&value));
-    case VT_BOOL: return HostValue::Bool(V_BOOL(&value) != VARIANT_FALSE);
-    case VT_DECIMAL: return DecimalValue(V_DECIMAL(&value));
+    case VT_DISPATCH: return HostValue::Object(HostOfDispatch(At<IDispatch*>(at)));
+    case VT_ERROR: return HostValue::Integer(Kind::kError, At<SCODE>(at));
+    case VT_BOOL: return HostValue::Bool(At<VARIANT_BOOL>(at) != VARIANT_FALSE);
+    case VT_DECIMAL: return DecimalValue(At<DECIMAL>(at));
     // The cast makes the sign explicit, whatever the signedness of char.
-    case VT_I1: return HostValue::Integer(Kind::kI1, static_cast<signed char>(V_I1(&value)));
-    case VT_UI1: return HostValue::Integer(Kind::kUI1, V_UI1(&value));
-    case VT_UI2: return HostValue::Integer(Kind::kUI2, V_UI2(&value));
-    case VT_UI4: return HostValue::Integer(Kind::kUI4, V_UI4(&value));
-    case VT_I8: return HostValue::Integer(Kind::kI8, V_I8(&value));
+    case VT_I1: return HostValue::Integer(Kind::kI1, static_cast<signed char>(At<CHAR>(at)));
+    case VT_UI1: return HostValue::Integer(Kind::kUI1, At<BYTE>(at));
+    case VT_UI2: return HostValue::Integer(Kind::kUI2, At<USHORT>(at));
+    case VT_UI4: return HostValue::Integer(Kind::kUI4, At<ULONG>(at));
+    case VT_I8: return HostValue::Integer(Kind::kI8, At<LONGLONG>(at));
     case VT_UI8:
       // Values above the signed range wrap to negative int64 here and convert back to the same
       // ULONGLONG in PutVariantOfAnyKind.
-      return HostValue::Integer(Kind::kUI8, static_cast<std::int64_t>(V_UI8(&value)));
-    case VT_INT: return HostValue::Integer(Kind::kInt, V_INT(&value));
-    case VT_UINT: return HostValue::Integer(Kind::kUInt, V_UINT(&value));
+      return HostValue::Integer(Kind::kUI8, static_cast<std::int64_t>(At<ULONGLONG>(at)));
+    case VT_INT: return HostValue::Integer(Kind::kInt, At<INT>(at));
+    case VT_UINT: return HostValue::Integer(Kind::kUInt, At<UINT>(at));
     default:
       // Arrays, records and foreign interfaces travel as they came.
-      return Carried(value);
+      return Carried(place);
   }
 }
 
@@ -159,7 +219,8 @@
   // A reference may add VT_ARRAY and no other flag.
   if (flags != 0 && flags != VT_ARRAY) return DISP_E_BADVARTYPE;
   if (flags == 0 && !IsAutomationKind(base) && base != VT_VARIANT) return DISP_E_BADVARTYPE;
-  // A record may not be passed by reference.
+  // A record may not be passed by reference. Carried relies on this: what it lends from a bare
+  // variable is an array or an interface pointer, never a record.
   if (flags == 0 && base == VT_RECORD) return DISP_E_BADVARTYPE;
   if (flags == VT_ARRAY && !IsAutomationKind(base) && base != VT_VARIANT) {
     return DISP_E_BADVARTYPE;
@@ -178,24 +239,15 @@
 HostValue ToHostValue(const VARIANT& value) {
   // The kinds up to Boolean are plain values whatever they hold: what hosts
   // answer nearly always, and read without the full check.
-  if (V_VT(&value) <= VT_BOOL) return Plain(value);
+  if (V_VT(&value) <= VT_BOOL) return ReadPlace(PlaceIn(value));
   if (const HRESULT bad = CheckValue(value); FAILED(bad)) {
     // A host's unreadable answer raises numbers its own runtime knows.
     if (bad == E_POINTER) throw InvalidArgumentFailure();
     throw UnsupportedTypeFailure();
   }
-  const VARTYPE type = V_VT(&value);
-  // A referenced VARIANT is converted straight from its target, which CheckValue has found to be
-  // plain.
-  if (type == (VT_BYREF | VT_VARIANT)) return Plain(*V_VARIANTREF(&value));
-  if (type & VT_BYREF) {
-    Variant plain;
-    // Other references are copied out by VariantCopyInd into an owned VARIANT, which is cleared
-    // when this block ends.
-    Check(VariantCopyInd(plain.Put(), const_cast<VARIANT*>(&value)));
-    return Plain(plain.Get());
-  }
-  return Plain(value);
+  // References are read where they point, with no VARIANT of our own in between: CheckValue has
+  // found every pointer on the way to be there.
+  return ReadPlace(PlaceOf(value));
 }
 
 void PutVariantOfAnyKind(const HostValue& value, VARIANT* out) {
